The favourites tests only ever report newly marked objects. Each case of the table starts from an empty confirmed list, marks OBJ-1 and expects a payload of true. Reporting that a confirmed favourite has been taken back is not checked there, although a mistake would leave the user with a favourite they have dropped.

Please cover that direction with the same outcomes: accepted or refused, with and without the user changing their mind while the report waits. Please also check one report that carries a new mark and a taken-back one together. The existing checks must all stay.

The table test for favourites covers two dimensions: whether the server answers "Ok" or "Failed", and whether the user does something while the report waits. It fixes a third one without saying so. Every case empties the confirmed list with setFavouriteObjectIds({}), calls setFavourite(true) and expects the payload {"OBJ-1": true}. The report therefore always announces a new mark. A false does occur in the table, but only as the later change, as the expected absence from the confirmed list or as the mark left pending, never as the value that was sent.

That matters because the answer to a report has to be applied according to the value it carried. If true was accepted, the object joins the confirmed list; if false was accepted, it has to leave that list. Code that simply inserted every accepted id would satisfy all four present cases, and a user who dropped a favourite would get it back once the server had agreed to the removal. ServerCommunicationManager passes its favourites response handler the sent marks as a map from object id to bool, so both values are expected there.

The rule to test against is already written above the test: a pending mark remains only while the user's wish differs from what the server has confirmed. It is symmetrical in true and false, so the expectations for the new direction follow from it and need no guessing. I extend the comment with the mirrored reading so that the second half of the table can be checked by eye.

I add a wish field to Case, which says what the user asks for before the report. The starting state follows from it: if the wish is true, the confirmed list is empty as today; if it is false, the list holds OBJ-1. Starting from the opposite of the wish is essential. With an empty list, setFavourite(false) would agree with the confirmed state, and by the stated rule nothing would be pending or sent. A separate field for the starting list would permit such meaningless combinations, so I derive the list instead.

Take the plain accepted case. Under the present lines the list is empty, the wish is true, the payload is {"OBJ-1": true}, and afterwards the list holds the object with nothing pending. The new counterpart starts with OBJ-1 confirmed and a wish of false. Its payload is {"OBJ-1": false}, and after "Ok" the list no longer holds the object and nothing is pending.

The most telling new case is the one where the user marks the object again before the removal is accepted. The payload is again {"OBJ-1": false}, but the wish is true by the time "Ok" arrives. The confirmed list must then lack OBJ-1, while the pending map holds true for it, because the server still has to hear of the renewed mark. The object itself shows as a favourite from the moment it is marked again. This mirrors the second case, where the list holds the object although it no longer shows as one, and I add that to the comment on isFavourite.

For a refusal the list keeps OBJ-1, since the server has not agreed to anything. Without a further change the mark stays pending as false and the object does not show as a favourite. If the user marks it again meanwhile, wish and confirmed state agree and no entry is left. Two checks have to follow the new field: the expected payload becomes c.wish instead of a fixed true, and the last check falls back to c.wish when there is no later change. For the four existing cases both give exactly what they demand today.

I considered a second test function with its own table for removals. It would repeat the delay, the counting of answers and all the checks, and the two copies could drift apart. One more column keeps the eight cases side by side and makes the symmetry obvious.

The table still reports one server-held object at a time, so it cannot show that the two values are kept apart within one report. A separate test does this: OBJ-1 is confirmed and taken back, OBJ-2 is newly marked, and a single payload must carry false for the first and true for the second. OBJ-2 has to be fetched beforehand, because only objects of the server world are reported. After acceptance only OBJ-2 may be confirmed and the pending map must be empty. I then take OBJ-2 back as well, expect a second payload of {"OBJ-2": false}, and expect the confirmed list to end up empty.

In that test I set the answer to "Ok" explicitly, because nobody is signed in and the outcome should not depend on how the server treats that by default. The second wait asks for two logged responses, since the first line would otherwise satisfy it at once. The table test gets four more delayed answers of 400 ms each, so it should take roughly twice as long, which I find acceptable for this coverage. Nothing outside the tests has to change, because the expectations rest on the rule that the present cases already pin down.

@@ -151,35 +151,46 @@
 
 // A pending mark remains only while the user's wish differs from what the server has confirmed.
 // Taken back after "Ok", the mark waits as false; taken back after a refusal, wish and confirmed
-// state agree again and nothing is pending.
+// state agree again and nothing is pending. The same holds the other way round for a confirmed
+// favourite that is taken back: the report carries false, and an accepted one takes the object off
+// the confirmed list.
 TEST_F(UsageFeedbackTest, FavouritesOfObjectsTheServerHoldsAreReportedAndTheAnswerKeepsLaterChanges) {
   struct Case {
     const char* name;
     QJsonValue answer;
+    // What the user asks for before the report: true marks the object, false takes a confirmed mark back.
+    bool wish;
     // What the user does while the report waits; null: nothing.
     std::optional<bool> meanwhile;
     // Whether the confirmed list holds the object, which is not always what the user sees: in the
-    // second case this is true while the object itself no longer shows as a favourite.
+    // second case this is true while the object itself no longer shows as a favourite, and in the
+    // sixth it is the other way round.
     bool isFavourite;
     std::optional<bool> pending;
   };
   const std::vector<Case> cases{
-      {"accepted", "Ok", std::nullopt, true, std::nullopt},
-      {"accepted, but taken back meanwhile", "Ok", false, true, false},
-      {"refused", "Failed", std::nullopt, false, true},
-      {"refused, and taken back meanwhile", "Failed", false, false, std::nullopt},
+      {"accepted", "Ok", true, std::nullopt, true, std::nullopt},
+      {"accepted, but taken back meanwhile", "Ok", true, false, true, false},
+      {"refused", "Failed", true, std::nullopt, false, true},
+      {"refused, and taken back meanwhile", "Failed", true, false, false, std::nullopt},
+      {"removal accepted", "Ok", false, std::nullopt, false, std::nullopt},
+      {"removal accepted, but marked again meanwhile", "Ok", false, true, false, true},
+      {"removal refused", "Failed", false, std::nullopt, true, false},
+      {"removal refused, and marked again meanwhile", "Failed", false, true, true, std::nullopt},
   };
   delayAnswers();
   const auto object = WorldLocalData::shared()->findOrCreateLocalObject("OBJ-1");
   ASSERT_TRUE(object);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsManager::shared()->userData()->setFavouriteObjectIds({});
+    // The confirmed state starts out opposite to the wish, or there would be no change to report.
+    const QSet<QString> confirmed = c.wish ? QSet<QString>{} : QSet<QString>{"OBJ-1"};
+    SettingsManager::shared()->userData()->setFavouriteObjectIds(confirmed);
     // Replaces the whole map, so it must come before setFavourite, whose entry for OBJ-1 would
     // otherwise be lost. ONLY-HERE was never fetched from the server and so stays out of the
     // payload.
     pendingFavourites() = {{"ONLY-HERE", true}};
-    object->setFavourite(true);
+    object->setFavourite(c.wish);
     answerWith("setFavourites", c.answer);
     const qsizetype answersBefore = log.lines().filter("Got response for set favourites: ").size();
     link()->setFavourites();
@@ -188,15 +199,44 @@
     if (c.meanwhile) object->setFavourite(*c.meanwhile);
     ASSERT_TRUE(answered("set favourites", answersBefore + 1));
 
-    EXPECT_EQ(payloadsOf("setFavourites").last(), (QJsonObject{{"OBJ-1", true}}));
+    EXPECT_EQ(payloadsOf("setFavourites").last(), (QJsonObject{{"OBJ-1", c.wish}}));
     EXPECT_EQ(favourites().contains("OBJ-1"), c.isFavourite);
     const auto pending = pendingFavourites().find("OBJ-1");
     EXPECT_EQ(pending != pendingFavourites().end() ? std::optional<bool>(pending->second) : std::nullopt, c.pending);
     EXPECT_EQ(pendingFavourites().count("ONLY-HERE"), 1u) << "an object the server does not hold waits";
     // The object shows the user's last wish, whatever the answer was. In the third case it stays a
     // favourite although the report was refused.
-    EXPECT_EQ(object->isFavourite(), c.meanwhile.value_or(true));
-  }
+    EXPECT_EQ(object->isFavourite(), c.meanwhile.value_or(c.wish));
+  }
+}
+
+// One report tells of both kinds of change: OBJ-1, confirmed before, is taken back and OBJ-2 is
+// newly marked. Taking OBJ-2 back later needs a report of its own, which leaves no favourite.
+TEST_F(UsageFeedbackTest, OneFavouritesReportCarriesNewMarksAndThoseTakenBack) {
+  // OBJ-2 has to be in the server world too, or its mark would stay out of the report.
+  ObjectOutcome outcome;
+  request->objectData("OBJ-2", outcome.handler());
+  ASSERT_TRUE(outcome.wait());
+  const auto dropped = WorldLocalData::shared()->findOrCreateLocalObject("OBJ-1");
+  const auto marked = WorldLocalData::shared()->findOrCreateLocalObject("OBJ-2");
+  ASSERT_TRUE(dropped && marked);
+  answerWith("setFavourites", "Ok");
+  SettingsManager::shared()->userData()->setFavouriteObjectIds(QSet<QString>{"OBJ-1"});
+  dropped->setFavourite(false);
+  marked->setFavourite(true);
+  link()->setFavourites();
+  ASSERT_TRUE(answered("set favourites"));
+  EXPECT_EQ(payloadsOf("setFavourites"), (QList<QJsonObject>{QJsonObject{{"OBJ-1", false}, {"OBJ-2", true}}}));
+  EXPECT_FALSE(favourites().contains("OBJ-1"));
+  EXPECT_TRUE(favourites().contains("OBJ-2"));
+  EXPECT_TRUE(pendingFavourites().empty());
+
+  marked->setFavourite(false);
+  link()->setFavourites();
+  ASSERT_TRUE(answered("set favourites", 2));
+  EXPECT_EQ(payloadsOf("setFavourites").last(), (QJsonObject{{"OBJ-2", false}}));
+  EXPECT_TRUE(favourites().isEmpty());
+  EXPECT_TRUE(pendingFavourites().empty());
 }
 
 // Ada marks the hall while her favourites wait to be reported, and signs out; Bob signs in on the same device. Her
